A file name may contain a Unicode noncharacter such as U+FFFF, and SafeText passes it into the report unchanged. Such code points have no glyph, and XML 1.0 forbids U+FFFE and U+FFFF. Noncharacters should come out as U+FFFD, one per character.

SafeText turns a path of unknown encoding into text that is fit to show. Once a sequence is read, control codes below 0x20 and 0x7F become CP437 glyphs, while C1 codes and the marks that IsBidiControl knows become kReplacement. The final else copies the original bytes through. Noncharacters fall into that else, because they are well-formed UTF-8 and match none of the earlier conditions. A Linux file name can hold them, since it may contain any byte except the slash and zero.

This matters most for the spreadsheet that the program writes as xlsx, which is XML inside. XML 1.0 excludes U+FFFE and U+FFFF, so one such file name could make the whole sheet unreadable. I still have to check whether the xlsx writer filters them itself. Even if it does, SafeText is the better place, because the messages about skipped paths and about an output that cannot be written go through it too. I cover all 66 noncharacters rather than only the two that XML names, since Unicode reserves the whole set for internal use and none of them has anything to show.

I could instead treat them as malformed when the sequence is read, but they are not malformed, and that route would probably give one mark per byte. Testing them beside IsBidiControl happens after the full length has been consumed, so each gives exactly one mark. For the bytes 41 EF BF BF 42, the present code returns the same five bytes, and the new code returns 41 EF BF BD 42. For F0 9F BF BE, which is U+1FFFE, the present code returns four bytes unchanged, and the new code returns EF BF BD.

A test should pin down the edges: U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 are kept, and U+10FFFF is replaced. U+FFFD must still come out as itself. Two paths that differ only in such a character will now read the same, as already happens with C1 codes. The comment that sums up what SafeText replaces has to mention noncharacters as well.

@@ -3,8 +3,8 @@
  * run before a record's texts are used: it needs bytes and path filled in, and sets the
  * description, the OEM text and the shown path. Numeric fields are instead read from the bytes on
  * each call, through a layout entry found by name. CP437 bytes go through one table of ready UTF-8
- * strings, while a path goes through SafeText, which replaces malformed sequences and reordering
- * marks.
+ * strings, while a path goes through SafeText, which replaces malformed sequences, reordering marks
+ * and noncharacters.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -91,6 +91,13 @@
 {
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069) ||
            codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C;
+}
+
+// The 66 code points that Unicode reserves for a program's internal use: FDD0h to FDEFh and the
+// last two of each of the 17 planes. None has a glyph, and XML 1.0 forbids FFFEh and FFFFh.
+static bool IsNoncharacter(uint32_t codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
 std::string SafeText(const std::string& bytes)
@@ -111,7 +118,10 @@
         at += length;
         if (codePoint < 0x20 || codePoint == 0x7F)
             text += Cp437Utf8((uint8_t)codePoint);
-        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsBidiControl(codePoint))
+        // Well formed but not fit to show. The whole sequence is already consumed, so it gives one
+        // replacement mark: EF BF BF comes out as EF BF BD.
+        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsBidiControl(codePoint) ||
+                 IsNoncharacter(codePoint))
             AppendUtf8(kReplacement, &text);
         else
             text.append(bytes, at - length, length);
